Inserting a table while the caret is in a block quote breaks the quote. The new table is written without ">" markers, so it stands outside the quote and splits it in two. If the caret is in a quoted table, the insertion cuts that table apart, and an empty "> " line is left above the new table instead of being used for it. A table inserted from a quoted line should stay in that quote, at the same depth, below any table already there, with the caret in its first header cell. Insertion outside quotes and in fenced code should not change.

The `table` command places its text using three questions: is the caret's line blank, does the caret stand in an existing table, and which line breaks are needed on either side. None of these takes quotation into account. The lines it builds begin with "| " whatever stands before the caret, and the two boundary helpers answer with bare line feeds. A bare empty line ends a quote, so the result always lands at the top level.

A small case shows it. For the text "> abc" with the caret at 5, one body row and two columns, the line has no pipe and is not blank, so the insertion point is offset 5. `tableLeadingBoundary` returns two line feeds and `tableTrailingBoundary` returns one. The quote is followed by an empty line, then "|     |     |", the separator and the body row, none of them with a marker. The caret is put at 9. If the quote went on below, its remainder would become a second quote after the table.

The blank-line question has the same blind spot. `EditingText::isBlank` accepts white space and line breaks only, so a line holding "> " counts as text. On an ordinary empty line the table replaces the line, whereas on a quoted empty line it goes below and leaves the marker behind.

The third question is the most harmful one. `tableEndAt` exists so that a new table does not cut an existing one in two, but it accepts only blocks whose `quoteDepth()` is 0. With a quoted table it gives nothing, and `table` falls back to the end of the caret's line. With the caret in the header, that separates the header from its separator row, and the old table stops being a table.

All three have one cause, so I want one value that carries the quote through the whole placement. A small struct, `TableQuote`, holds the depth and derives three things from it: the prefix of a table line, a blank line that keeps the quote open, and whether a given line counts as blank. At depth 0 the prefix and the blank line are empty strings and the blank test is the plain `isBlank`. The boundary helpers then produce the same breaks as today, and no separate branch for unquoted text is needed.

The depth should come from the parser, not from a marker scan of my own. `BlockTokenizer::split` is public and describes each line with its `quoteDepth` and the text after the markers, and this file already uses the class. A hand-written scan for ">" would need its own rules for spaces and nesting, and those could drift away from what the parse later makes of the result. Since the parser ends lines at line feeds only, I read the depth from the line-feed line around the caret, as `mayBeInTable` already does for its pipe test.

One trap is a line in a fenced code block that begins with ">", such as quoted mail or shell output. By its markers alone it looks like a quote, although it is code. The module already declares `standsInFence`, which answers this in the way the block parser reads fences, so a caret there gets depth 0 and the insertion goes on as it does now. The check runs only when the line has markers, so ordinary lines do not pay for it. A fence that itself stands in a quote is treated the same way; a table placed inside code has no good position in any case.

For the markers I write "> " once per level instead of copying the caret line's own prefix. Copying would reproduce whatever spacing that line happens to have, and a line holding only ">" would give table lines with the pipe directly against the marker. The blank line drops the final space, so at depth 2 a table line starts with "> > " and a blank line is "> >". This avoids leaving trailing white space in the note.

In `tableEndAt` I drop the depth condition instead of comparing it with the caret's depth. The search already requires the block's range to hold the caret, and the new table takes the depth of the caret's own line, so the block's depth adds nothing to the decision. The list condition stays as it is. The early exit on pipe-free lines also still holds for quoted rows, because a marker does not remove the pipe.

The boundaries need a little care with mixed neighbours. Inside a quote, a neighbouring line counts as blank when nothing follows its markers, and a completely empty line counts too. If unquoted text follows, the helper puts a marker-only line after the table, and that text then starts outside the quote. At depth 0 a following line that holds just ">" must still count as text, as it does at present, which is why the blank test strips markers only when the depth is above 0.

With these rules "> abc" and the caret at 5 gets a leading boundary of a line feed, ">" and another line feed. The table lines follow as "> |     |     |" and so on, with one line feed at the end. The caret goes to 5 plus 3 for the boundary, 2 for the marker and 2 for the opening pipe and space, which is 12 and lies in the first header cell. The prefix length has to enter that sum, since the present constant of 2 steps over "| " alone.

For a quoted table, take "> | a |", "> |---|" and "> | 1 |" joined by line feeds, with the caret at 4. Today the insertion point is 8, right below the header. With the depth condition gone it is 23, the end of the table and of the text, and the caret ends at 30. For "> abc", "> " and "> def" with the caret at 8, the middle line is replaced from offset 6, and a single marker-only line stands on each side of the table.

`table` itself becomes short once choosing the insertion range and building the lines are functions of their own, both taking the quote. Its signature and its `Edit` result stay as they are, so the dispatcher, which passes rows and columns straight through, needs no change. Both counts are still raised to at least 1 before anything is built. The comments that describe tables in quotes as passed over become false and have to be rewritten with the code.

Tests should pin the three examples above with the exact text and caret, plus depth 2, where both the prefix and the blank line are longer. A quoted line followed directly by unquoted text covers the trailing side. I would also fix two unchanged results: a plain paragraph followed by a quote, and a line starting with ">" inside a fence. They guard the depth 0 path, where a slip would reach every user of the command and not only those writing in quotes.

@@ -3,7 +3,8 @@
  * and splits, tests, unescapes and pads single rows and cells. Two readings of a table live side
  * by side: placing a new one asks the block pass where an existing table ends, while reading a
  * shape goes by line tests alone. Both ways of splitting a row share one walk, so they agree on
- * which pipes divide cells. No state is kept between calls.
+ * which pipes divide cells. A new table stands in the quote of the caret's line: its lines and the
+ * blank lines that set it off carry the ">" markers. No state is kept between calls.
  */
 #include "EditingText.h"
 #include "MarkdownEditingCommands.h"
@@ -67,26 +68,74 @@
     return piece.endsWith(u'\r') ? piece.chopped(1) : piece;
 }
 
-QString tableLeadingBoundary(QStringView before)
-{
-    // The breaks needed for a blank line above the table: "abc" before it gives two, "abc\n" gives
-    // one, "abc\n\n" gives none.
+// One line as the block parser describes it, its ">" markers told apart from its text. A line
+// passed with its break splits into two, the second one empty.
+BlockTokenizer::SourceLine sourceLine(QStringView line)
+{
+    return BlockTokenizer::split(line).lines.front();
+}
+
+// The quote a new table is placed in. At depth 0, outside any quote, the prefix and the blank line
+// are empty and a line is blank only when it holds nothing but white space.
+struct TableQuote {
+    qsizetype depth = 0;
+
+    // What every line of the table starts with: "> > " at depth 2.
+    QString linePrefix() const { return u"> "_qs.repeated(depth); }
+
+    // A blank line that does not end the quote, without a space at its end: "> >" at depth 2.
+    QString blankLine() const
+    {
+        if (depth == 0)
+            return QString();
+        return linePrefix().chopped(1);
+    }
+
+    // Within a quote a line of markers alone is blank too. Outside, such a line belongs to a quote
+    // next to the table and counts as text.
+    bool seesBlank(QStringView line) const
+    {
+        return EditingText::isBlank(depth > 0 ? sourceLine(line).text : line);
+    }
+};
+
+// The quote of the caret's line, which is the parser's line, split at line feeds. In a fenced code
+// block a leading ">" is code and no marker.
+TableQuote tableQuoteAt(QStringView text, qsizetype caret)
+{
+    const TextRange line = Platform::lineRange(text, caret, Platform::LineEnds::LineFeed);
+    const qsizetype depth = sourceLine(text.sliced(line.location, line.length)).quoteDepth;
+    if (depth == 0 || standsInFence(text, line.location))
+        return TableQuote();
+    return TableQuote{depth};
+}
+
+QString tableLeadingBoundary(QStringView before, const TableQuote& quote)
+{
+    // What gives a blank line above the table: outside a quote "abc" before it needs two breaks,
+    // "abc\n" one and "abc\n\n" none. In a quote the blank line has its markers: "> abc" needs
+    // "\n>\n", "> abc\n" needs ">\n" and "> abc\n>\n" nothing.
     if (before.isEmpty())
         return QString();
+    const QString blankLine = quote.blankLine() + u'\n';
     if (!EditingText::lineTextBefore(before, before.size()).isEmpty())
-        return u"\n\n"_qs;
+        return u'\n' + blankLine;
     const TextRange lastLine = Platform::lineRange(before, before.size() - 1);
-    return EditingText::isBlank(before.sliced(lastLine.location, lastLine.length)) ? QString() : u"\n"_qs;
-}
-
-QString tableTrailingBoundary(QStringView after)
-{
-    // The table text ends without a break, so one is needed even at the end of the note; a second
-    // makes a blank line when text follows directly.
+    if (quote.seesBlank(before.sliced(lastLine.location, lastLine.length)))
+        return QString();
+    return blankLine;
+}
+
+QString tableTrailingBoundary(QStringView after, const TableQuote& quote)
+{
+    // The table text ends without a break, so one is needed even at the end of the note; when text
+    // follows directly, a blank line comes after it, with the markers of the quote.
     if (after.isEmpty())
         return u"\n"_qs;
     const TextRange firstLine = Platform::lineRange(after, 0);
-    return EditingText::isBlank(after.sliced(firstLine.location, firstLine.length)) ? u"\n"_qs : u"\n\n"_qs;
+    if (quote.seesBlank(after.sliced(firstLine.location, firstLine.length)))
+        return u"\n"_qs;
+    return u'\n' + quote.blankLine() + u'\n';
 }
 
 // Every line of a parsed table has a pipe and the block covers whole lines
@@ -98,7 +147,7 @@
     return text.sliced(line.location, line.length).contains(u'|');
 }
 
-// The end of the top-level table block holding the caret.
+// The end of the table block holding the caret, in a quote or outside one.
 std::optional<qsizetype> tableEndAt(const QString& text, qsizetype caret)
 {
     if (!mayBeInTable(text, caret))
@@ -109,53 +158,60 @@
         // Blocks come in text order, so none after this one can hold the caret.
         if (block->range().location > caret)
             break;
-        // The end is exclusive: a caret exactly there stands after the table. Tables inside quotes
-        // or lists are passed over.
-        if (block->kind().isTable() && block->quoteDepth() == 0 && block->listDepth() == 0
-            && block->range().end() > caret)
+        // The end is exclusive: a caret exactly there stands after the table. Tables inside lists
+        // are passed over; the depth of a quoted one is that of the caret's line, read elsewhere.
+        if (block->kind().isTable() && block->listDepth() == 0 && block->range().end() > caret)
             return block->range().end();
     }
     return std::nullopt;
 }
 
-} // namespace
-
-// Only the selection's start counts, and selected text is not replaced by the table. `rows` counts
-// body rows, so 2 gives four lines with the header and separator; both counts are raised to at
-// least 1.
-Edit table(const QString& text, TextRange selection, int rows, int columns)
-{
-    const qsizetype caret = std::clamp<qsizetype>(selection.location, 0, text.size());
+// The range the new table takes the place of. A line that is blank within its quote is replaced,
+// markers and break included. Otherwise the range is empty and lies below the caret's line, or
+// below the whole table the caret is in, which would be cut in two by an insertion after its line.
+TextRange tableInsertion(const QString& text, qsizetype caret, const TableQuote& quote)
+{
     const TextRange line = Platform::lineRange(text, caret);
-    const qsizetype columnCount = std::max(columns, 1);
-    const qsizetype rowCount = std::max(rows, 1);
-
+    if (quote.seesBlank(QStringView(text).sliced(line.location, line.length)))
+        return line;
+    return TextRange{tableEndAt(text, caret).value_or(line.end()), 0};
+}
+
+// The lines of an empty table, each behind the markers of the quote, without a break at the end.
+QString emptyTable(qsizetype rowCount, qsizetype columnCount, const TableQuote& quote)
+{
+    const QString prefix = quote.linePrefix();
     auto tableLine = [&](const QString& cell) {
         QStringList cells;
         for (qsizetype column = 0; column < columnCount; ++column)
             cells.append(cell);
-        return u"| "_qs + cells.join(u" | ") + u" |"_qs;
+        return prefix + u"| "_qs + cells.join(u" | ") + u" |"_qs;
     };
     // Three spaces match the width of "---", so the pipes of all lines stand under each other.
     const QString header = tableLine(u"   "_qs);
     QStringList lines{header, tableLine(u"---"_qs)};
     for (qsizetype row = 0; row < rowCount; ++row)
         lines.append(header);
-    const QString tableText = lines.join(u'\n');
-
-    // A blank line is replaced by the table. Otherwise it goes below the caret's line, or below
-    // the whole table the caret is in, which would be cut in two by an insertion after its line.
-    TextRange insertion{line.end(), 0};
-    if (EditingText::isBlank(QStringView(text).sliced(line.location, line.length)))
-        insertion = line;
-    else if (const std::optional<qsizetype> tableEnd = tableEndAt(text, caret))
-        insertion = TextRange{*tableEnd, 0};
-
-    const QString leading = tableLeadingBoundary(QStringView(text).first(insertion.location));
-    const QString trailing = tableTrailingBoundary(QStringView(text).sliced(insertion.end()));
-    // The 2 steps over "| ", leaving the caret in the first header cell.
-    return Edit{EditingText::replacing(text, insertion, leading + tableText + trailing),
-                TextRange{insertion.location + leading.size() + 2, 0}};
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// Only the selection's start counts, and selected text is not replaced by the table. `rows` counts
+// body rows, so 2 gives four lines with the header and separator; both counts are raised to at
+// least 1. From a quoted line the table goes into the same quote, at the line's depth.
+Edit table(const QString& text, TextRange selection, int rows, int columns)
+{
+    const qsizetype caret = std::clamp<qsizetype>(selection.location, 0, text.size());
+    const TableQuote quote = tableQuoteAt(text, caret);
+    const TextRange insertion = tableInsertion(text, caret, quote);
+    const QString tableText = emptyTable(std::max(rows, 1), std::max(columns, 1), quote);
+
+    const QString leading = tableLeadingBoundary(QStringView(text).first(insertion.location), quote);
+    const QString trailing = tableTrailingBoundary(QStringView(text).sliced(insertion.end()), quote);
+    // Past the quote's markers the 2 steps over "| ", leaving the caret in the first header cell.
+    const qsizetype firstCell = insertion.location + leading.size() + quote.linePrefix().size() + 2;
+    return Edit{EditingText::replacing(text, insertion, leading + tableText + trailing), TextRange{firstCell, 0}};
 }
 
 // Grows from the caret's line up and down while the neighbours pass isTableLine, so the range is
